The point table tests that run in a child frame repeat the same steps and checks. Whether exactly one given point is selected takes two separate expectations, and after the clicks in the header and below the last row only the number of selected points is checked, so a selection that jumped to another point would pass. The test for the marker's red is written out twice, and three tests open a cell and set its text by hand. Please have each of these stated once, and make every selection check say which points are selected. Table behaviour stays as it is.

The tests in PointTableTest ask one question about the selection several times: is exactly this point selected, and no other? Today the answer takes two expectations. SelectedCount() counts the points that carry kPointSelected, and a second line looks at the flag of one index. The order of the two lines differs between the places, and a reader has to combine them to get the actual claim.

The split also weakens one check. After the click on row 4, the test clicks in the header and below the last row, and its comment says that these clicks change nothing. What follows is only EXPECT_EQ(SelectedCount(), 1). That shows that some point is still selected, but not that it is still point 4.

A concrete case makes the gap clear. Suppose the click at QPoint(20, 3) wrongly selected point 0 instead of leaving the selection alone. SelectedCount() still returns 1 and the present expectation passes. If the helper returns the indices of the selected points, it gives {0}, the expectation wants {4}, and the test fails with both lists in its message.

The failure text improves for the other checks as well. If a click on row 4 left point 2 selected too, the present code reports a count of 2 against 1, while the flag check on point 4 passes, so the stray point has to be found by hand. With SelectedRows() the report compares {2, 4} with {4}. The statement about the selection becomes one line, and that line is as strict as the former pair.

I therefore replace SelectedCount() instead of keeping it beside the new helper. A count that remains available invites the same weak check again, and every place that uses it knows which point it expects. An alternative is a predicate such as "only point n is selected", but a bool loses the detail when it fails. A vector of int is printed by the test library without further work, and it also copes with an empty outline, because the loop then simply returns an empty vector.

The second repetition is the colour test. ViewShowsMarkerAt() masks a pixel of the view's picture with 0xFFFFFF and compares it with 0xFF0000, and the markerFilled lambda does the same with a pixel of the table's BackBuffer(). Both mean the marker's red with the alpha byte ignored: a pixel of 0xFFFF0000 becomes 0xFF0000 and matches. I put that comparison into IsMarkerRed(), which takes the picture and the pixel position, so the mask and the colour stand in one place.

The lambda moves into the fixture as RowMarkerFilled(). It is the table's counterpart of ViewShowsMarkerAt(): one asks the view's picture about a marker, the other asks the table's. Inside the test, the lambda's geometry separates the comment about a selection made in the view from the expectations that the comment introduces. With the probe in the fixture, the test reads as not filled, select the point, repaint, filled.

The pixel that is probed must not change with the move. For example, with a row height of 15, an average character width of 6, top row 0 and row 2, y is 2 + 3 * 15 = 47, s is 7, and top is 47 + 7 - 3 - 2 = 49. The lambda then reads pixel (5, 52), and RowMarkerFilled() reads the same one, because I carry the arithmetic over as it stands. The forced repaint() of the viewport goes with it, since the back buffer holds only what the last paint drew.

The third repetition concerns the cell editor. Three tests double-click a cell and then call setText() on CellEdit() to leave an uncommitted value there, before they scroll, hide the table or switch the editing state. FillCell() does these two steps together and takes the row, the column and the text. The interesting part of each test is what happens to the pending value afterwards, and that now follows directly.

I considered using Type() for these three cases, but that would be a different test. Type() sends key clicks and finishes with a key such as Return, which commits the cell, whereas these tests need the value to be still pending. FillCell() therefore keeps setText(), and its comment says that nothing is committed yet. It takes a const char* and converts it with QString::fromLatin1, as Type() does; the texts are plain digits with at most a minus sign, so the editor receives the same string as before.

Only test code is concerned, so the table and the view behave as they do now. The one expectation that asks for more than before is the one after the header click and the click below the last row. It should hold with the present program, because KvPointTableLayout::RowAt is declared to find no row in either place, and the table's mouse handler presumably relies on it. The other selection checks are equivalent to the pairs they replace: a count of 1 together with the flag on point n is the same condition as the list {n}.

No extra test case is needed for the helpers, since the existing tests exercise each of them. SelectedRows() is compared with {1}, {2} and {4}, RowMarkerFilled() is expected to be false and then true for row 2, and FillCell() is used for both an X and a Y cell. The m_bSelBoxValid check stays next to the selection check, because it covers the view's box, which a list of points says nothing about.

@@ -187,18 +187,45 @@
         QTest::keyClicks(m_grid->CellEdit(), QString::fromLatin1(text));
         QTest::keyClick(m_grid->CellEdit(), key);
     }
+    // Opens the cell's editor and puts the text into it; nothing is committed yet.
+    void FillCell(int row, bool x, const char* text)
+    {
+        DoubleClickCell(row, x);
+        m_grid->CellEdit()->setText(QString::fromLatin1(text));
+    }
+    // Whether the picture has the red of the on-curve markers at the pixel.
+    static bool IsMarkerRed(const QImage& picture, int x, int y)
+    {
+        return (picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    }
     // Whether the view shows an on-curve marker at the point: the marker's left edge
     // passes through (d.x - 3, d.y).
     bool ViewShowsMarkerAt(int x, int y)
     {
         m_view->RenderPicture();
         const QPoint d = m_view->Mapping().FontToDevice(x, y);
-        return (m_view->PictureBuffer().pixel(d.x() - 3, d.y()) & 0xFFFFFF) == 0xFF0000;
-    }
-    int SelectedCount()
-    {
-        return int(std::count_if(Points().begin(), Points().end(),
-                                 [](const CGlyphPoint& p) { return p.flags & kPointSelected; }));
+        return IsMarkerRed(m_view->PictureBuffer(), d.x() - 3, d.y());
+    }
+    // Whether the table shows the row's on-curve marker filled: the pixel in the
+    // middle of the marker's square.
+    bool RowMarkerFilled(int row)
+    {
+        m_grid->viewport()->repaint();
+        const KvPointTableLayout& t = m_grid->Layout();
+        const int y = 2 + (row - t.TopRow() + 1) * t.RowHeight();
+        const int s = t.AverageCharWidth() + 1;
+        const int top = y + t.RowHeight() / 2 - s / 2 - 2;
+        return IsMarkerRed(m_grid->BackBuffer(), 2 + s / 2, top + s / 2);
+    }
+    // The rows of the selected points, in ascending order.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < Points().size(); ++i) {
+            if (Points()[i].flags & kPointSelected)
+                rows.push_back(int(i));
+        }
+        return rows;
     }
 
     FakeHost m_host;
@@ -220,8 +247,7 @@
     DoubleClickCell(1, true);
     ASSERT_TRUE(m_grid->IsEditing());
     EXPECT_EQ(m_grid->CellEdit()->text(), QStringLiteral("700"));
-    EXPECT_EQ(SelectedCount(), 1);
-    EXPECT_TRUE(Points()[1].flags & kPointSelected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
 
     Type("300", Qt::Key_Return);
     EXPECT_EQ(Points()[1].x, 300);
@@ -232,8 +258,7 @@
     EXPECT_FALSE(ViewShowsMarkerAt(700, 200));
     // Enter took the editor to the next row, whose point is now the selected one.
     EXPECT_EQ(m_grid->EditedRow(), 2);
-    EXPECT_TRUE(Points()[2].flags & kPointSelected);
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 
     // An unchanged value is no edit.
     QTest::keyClick(m_grid->CellEdit(), Qt::Key_Return);
@@ -307,29 +332,20 @@
     m_view->Selection().UpdateSelectionBox(true);
     ASSERT_EQ(m_view->ViewData().m_bSelBoxValid, 1);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(4, true));
-    EXPECT_EQ(SelectedCount(), 1);
-    EXPECT_TRUE(Points()[4].flags & kPointSelected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
     EXPECT_EQ(m_view->ViewData().m_bSelBoxValid, 0);
     // Clicks in the header or below the last row change nothing.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, QPoint(20, 3));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CellCentre(9, true));
-    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
 
     // A selection made in the view shows in the table: the square of an on-curve
     // point is filled when it is selected.
-    auto markerFilled = [&](int row) {
-        m_grid->viewport()->repaint();
-        const KvPointTableLayout& t = m_grid->Layout();
-        const int y = 2 + (row - t.TopRow() + 1) * t.RowHeight();
-        const int s = t.AverageCharWidth() + 1;
-        const int top = y + t.RowHeight() / 2 - s / 2 - 2;
-        return (m_grid->BackBuffer().pixel(2 + s / 2, top + s / 2) & 0xFFFFFF) == 0xFF0000;
-    };
-    EXPECT_FALSE(markerFilled(2));
+    EXPECT_FALSE(RowMarkerFilled(2));
     Points()[2].flags |= kPointSelected;
     m_view->viewport()->update();
     QApplication::processEvents();
-    EXPECT_TRUE(markerFilled(2));
+    EXPECT_TRUE(RowMarkerFilled(2));
 
     // Points deleted elsewhere leave the table's range in step.
     std::unique_ptr<KvActiveEdit> edit = EditOfView(*m_frame->GetActiveOutlineView());
@@ -356,8 +372,7 @@
     ASSERT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), 200 - m_grid->Layout().VisibleRows());
 
-    DoubleClickCell(1, true);
-    m_grid->CellEdit()->setText(QStringLiteral("55"));
+    FillCell(1, true, "55");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Points()[1].x, 55);
     EXPECT_FALSE(m_grid->IsEditing());
@@ -373,8 +388,7 @@
 
 TEST_F(PointTableTest, HidingTheTableCommitsTheCellAndAWiderColumnSnapsBack)
 {
-    DoubleClickCell(2, false);
-    m_grid->CellEdit()->setText(QStringLiteral("-10"));
+    FillCell(2, false, "-10");
     m_frame->OnCommand(kvcmd::kViewPointTable);
     EXPECT_FALSE(m_frame->IsGridShown());
     EXPECT_EQ(Points()[2].y, -10);
@@ -393,8 +407,7 @@
 
 TEST_F(PointTableTest, ACellTypedForAnotherCharacterIsNotWrittenIntoTheNextOne)
 {
-    DoubleClickCell(1, true);
-    m_grid->CellEdit()->setText(QStringLiteral("123"));
+    FillCell(1, true, "123");
     // Another editing state shown in the same frame without a commit on the way.
     m_document.Doc().m_arrViewData.push_back(m_document.Doc().m_arrViewData[0]);
     m_view->SetViewDataIndex(1);
